The functions that push native values and JSON onto the script stack ignore failures of the engine. When it runs out of memory, a key, element or new container never arrives, yet building carries on: values can land in the wrong container, and the caller gets back nothing usable and no error. The temporaries pushed while reading JSON and 64-bit masks go equally unchecked. Such a failure should surface as a ScriptError that gives the engine's reason where there is one, with the stack back at its starting height. Successful conversions must give the same results as today.

The push functions here call the engine as if a push could not fail. pushInt64ToSquirrel, pushStringVectorToSquirrel, pushFloatVectorToSquirrel and pushJson all call sq_newarray or sq_newtable, push values above the container and store them, without checking any outcome. The engine's API promises that no exception leaves its functions and that running out of memory becomes the machine's last error. A failed push is therefore silent unless the caller checks for it.

There are two kinds of signal to check. sq_newslot and sq_arrayappend return SQ_OK or an error, and the present code discards that result. The creating and pushing functions, such as sq_newarray and sq_pushstring, return void, so the only immediate sign of failure is that the stack top has not moved. I can rely on that sign, because the API describes these functions as pushing one value.

The consequences are worse than a missing value, because the pushers address the stack by position. Suppose pushInt64ToSquirrel gets 4294967303, which is 2^32 + 7, and sq_newarray fails. Index -2 after the next sq_pushinteger is then not the new array but whatever the caller had on top. If that happens to be an array, the numbers 1 and 7 are appended to it. The function then returns normally with nothing of its own on the stack.

A JSON object shows the same problem. Take {"a":1,"b":2} and let the push of the key "b" fail. The value 2 then sits directly above the table, and sq_newslot takes the top two values as key and value. It probably stores 2 under the table itself as key and pops both, so the table disappears from the stack. pushJson still returns as if it had pushed one value.

The header for these functions says that pushers push exactly one new value and that failures throw ScriptError. Callers are written against that promise: pushArgument in the GUI host hands JSON arguments straight to pushJsonToSquirrel, and the binding layer turns a ScriptError into a script error of the calling function. Honouring the promise therefore needs no new kind of failure, only an existing one raised in more situations.

I want one place that decides whether a push has worked. pushChecked takes an engine push function and its arguments, records sq_gettop, makes the call and throws unless the top has grown by exactly one. Wrapping the call this way keeps each call site to one line. The alternative is to compare tops by hand after every push, but that would bury the conversions under repeated checks, and one of them would sooner or later be forgotten.

The exception should say why the push failed. engineError fetches the machine's last error with sq_getlasterror and appends it to a short description if it is a string. Fetching the error is itself a push and can fail when memory is exhausted, so engineError checks the top there too and falls back to the description alone. For the failed array above, the message becomes "the script engine did not take a value: out of memory".

Throwing from the middle of a container also needs the stack put back. pushJson does this with two catch blocks that call sq_settop and rethrow, and forEachSlot has a third. More catch blocks for the int64, string and float pushers would repeat the same few lines. A small scope object, StackRestorer, covers all of these cases: it remembers the height at construction and restores it in its destructor. A pusher calls keep() once its container is complete, whereas a reader never does.

The destructor runs during unwinding, so it must not throw. It only calls sq_settop, and the API says that no exception leaves its functions. Nested containers unwind from the inside out, each level lowering the top to its own starting height. The outermost StackRestorer therefore leaves the height that the caller had. This also holds for the existing depth error, so a document that is too deep still leaves no partial table behind.

Four callers build an array in the same way: JSON arrays, texts, floats and the two words of a mask. I put that loop into pushArrayOf, which creates the array, calls a function to push each item and checks the result of sq_arrayappend. It uses the array's absolute index instead of -2, so the target does not depend on what lies directly below the element. Tables stay inside pushJson, since only JSON objects need them and their keys require a push of their own.

The readers push temporaries as well. forEachSlot pushes a null as the iterator, and if that push failed, sq_next would take the converted container or some other value in its place. int64FromSquirrel pushes an index that sq_rawget consumes, and a missing index would make sq_rawget read a different key. Both should go through pushChecked and hold a StackRestorer. The loop condition on sq_next stays as it is, because a result other than SQ_OK is also how iteration ends normally.

The successful results have to stay identical. The mask is still pushed with its high word first, so 4294967303 becomes [1, 7]. The same input reads back as before, and the error for an array of the wrong shape keeps its text. String vectors still pass their length, while JSON keys and strings still use the zero-terminated form. JSON integers still keep only their low 32 bits, so 4294967301 still becomes 5.

What a caller can notice is that the int64, string and float pushers can now throw, which they do not do deliberately today. Inside a bound native function that becomes a script error. PluginGuiHostApi also calls pushInt64ToSquirrel from a lambda that it passes on, and whether every such path handles ScriptError still has to be checked. It probably does, because pushing JSON arguments can already throw the same type for excessive depth.

Tests should make the engine fail at each allocation in turn, for a nested JSON document, a string vector and a mask. The allocator context has a countdown, failAfterAllocations, that suits this. Every run should end either with the complete value and a top one higher, or with a ScriptError and the original top. An array placed on the stack beforehand must keep its size in both cases, which pins down the misplaced append. The depth limit and the ordinary round trips deserve a check of the height as well.

@@ -3,9 +3,11 @@
  * native values and JSON back. Readers first turn a negative index into an absolute one, because
  * the helpers push temporaries that would shift any index counted from the top. JSON crosses in
  * both directions by recursion with a depth counter that throws ScriptError past kMaxJsonDepth.
- * Each recursive path restores the stack top when an exception passes through, so the caller gets
- * either the whole result or the stack it started with. parseJsonText and writeJsonText convert
- * between documents and text.
+ * The engine reports a failed push only through its last error and a stack top that has not moved,
+ * so pushes go through pushChecked, which turns such a failure into a ScriptError. StackRestorer
+ * puts the stack top back when an exception passes through, so the caller gets either the whole
+ * result or the stack it started with. parseJsonText and writeJsonText convert between documents
+ * and text.
  */
 #include "toolkit_multiwindow/gui/ScriptValues.h"
 
@@ -24,6 +26,56 @@
     // With 5 values on the stack, -1 becomes 5 and -5 becomes 1; positive indexes pass through
     // unchanged.
     return idx < 0 ? sq_gettop(vm) + idx + 1 : idx;
+}
+
+// Puts the stack back to its height at construction when the scope ends, unless keep() was called.
+class StackRestorer {
+public:
+    explicit StackRestorer(HSQUIRRELVM vm) : vm_(vm), top_(sq_gettop(vm)) {}
+    StackRestorer(const StackRestorer&) = delete;
+    StackRestorer& operator=(const StackRestorer&) = delete;
+    ~StackRestorer()
+    {
+        if (!kept_)
+            sq_settop(vm_, top_);
+    }
+
+    // Leaves the stack as it is now: the pushed value is complete and belongs to the caller.
+    void keep() { kept_ = true; }
+
+private:
+    HSQUIRRELVM vm_;
+    SQInteger top_;
+    bool kept_ = false;
+};
+
+// The error for a failed engine call: what went wrong, then the machine's last error if it is a text.
+ScriptError engineError(HSQUIRRELVM vm, const char* what)
+{
+    const StackRestorer restore(vm);
+    const SQInteger top = sq_gettop(vm);
+    std::string text = what;
+    // Fetching the reason is a push as well and may fail like the call being reported; the message
+    // then goes without it.
+    sq_getlasterror(vm);
+    if (sq_gettop(vm) == top + 1 && sq_gettype(vm, -1) == OT_STRING) {
+        const SQChar* reason = "";
+        sq_getstring(vm, -1, &reason);
+        text += ": ";
+        text += reason;
+    }
+    return ScriptError(text);
+}
+
+// Calls one of the engine's push functions, which return nothing, and throws unless exactly one
+// value has arrived on the stack.
+template <typename Push, typename... Args>
+void pushChecked(HSQUIRRELVM vm, Push push, Args... args)
+{
+    const SQInteger top = sq_gettop(vm);
+    push(vm, args...);
+    if (sq_gettop(vm) != top + 1)
+        throw engineError(vm, "the script engine did not take a value");
 }
 
 int truncateToInt(float f)
@@ -46,20 +98,14 @@
 {
     // The height is taken before the iterator null is pushed, so both exits drop the iterator and
     // any key/value pair still on the stack.
-    const SQInteger top = sq_gettop(vm);
-    sq_pushnull(vm);
-    try {
-        // Each successful sq_next pushes one key and one value above the iterator; the pop after
-        // visit() removes them, so every round visit sees its pair at the top.
-        while (sq_next(vm, idx) == SQ_OK) {
-            visit();
-            sq_pop(vm, 2);
-        }
-    } catch (...) {
-        sq_settop(vm, top);
-        throw;
-    }
-    sq_settop(vm, top);
+    const StackRestorer restore(vm);
+    pushChecked(vm, sq_pushnull);
+    // Each successful sq_next pushes one key and one value above the iterator; the pop after
+    // visit() removes them, so every round visit sees its pair at the top.
+    while (sq_next(vm, idx) == SQ_OK) {
+        visit();
+        sq_pop(vm, 2);
+    }
 }
 
 nlohmann::json toJson(HSQUIRRELVM vm, SQInteger idx, int depth)
@@ -104,66 +150,69 @@
     }
 }
 
+// Pushes a new array with one element per item: pushItem(item) pushes the element's value.
+template <typename Items, typename PushItem>
+void pushArrayOf(HSQUIRRELVM vm, const Items& items, PushItem&& pushItem)
+{
+    StackRestorer restore(vm);
+    pushChecked(vm, sq_newarray, 0);
+    // An absolute index, which stays valid while elements are pushed above the array.
+    const SQInteger array = sq_gettop(vm);
+    for (const auto& item : items) {
+        pushItem(item);
+        // Appends the element that pushItem pushed, and pops it.
+        if (sq_arrayappend(vm, array) != SQ_OK)
+            throw engineError(vm, "an array element could not be appended");
+    }
+    restore.keep();
+}
+
 void pushJson(HSQUIRRELVM vm, const nlohmann::json& value, int depth)
 {
     if (depth > kMaxJsonDepth)
         throw ScriptError("JSON nested too deeply for the script");
     switch (value.type()) {
     case nlohmann::json::value_t::object: {
-        sq_newtable(vm);
+        // Until keep(), leaving this scope drops the partial table and everything above it.
+        StackRestorer restore(vm);
+        pushChecked(vm, sq_newtable);
         // An absolute index for the new table, which stays valid while keys and values are pushed
         // above it.
         const SQInteger table = sq_gettop(vm);
-        try {
-            for (const auto& [key, member] : value.items()) {
-                sq_pushstring(vm, key.c_str(), -1);
-                pushJson(vm, member, depth + 1);
-                // sq_newslot pops the key and the value, leaving the table on top for the next
-                // member.
-                sq_newslot(vm, table, SQFalse);
-            }
-        } catch (...) {
-            // Drops the partial table and everything above it, so the stack is as it was before
-            // this call.
-            sq_settop(vm, table - 1);
-            throw;
+        for (const auto& [key, member] : value.items()) {
+            pushChecked(vm, sq_pushstring, key.c_str(), -1);
+            pushJson(vm, member, depth + 1);
+            // sq_newslot pops the key and the value, leaving the table on top for the next member.
+            if (sq_newslot(vm, table, SQFalse) != SQ_OK)
+                throw engineError(vm, "a table member could not be stored");
         }
-        return;
-    }
-    case nlohmann::json::value_t::array: {
-        sq_newarray(vm, 0);
-        const SQInteger array = sq_gettop(vm);
-        try {
-            for (const auto& element : value) {
-                pushJson(vm, element, depth + 1);
-                // Appends the element that the recursive call pushed, and pops it.
-                sq_arrayappend(vm, array);
-            }
-        } catch (...) {
-            sq_settop(vm, array - 1);
-            throw;
-        }
-        return;
-    }
+        restore.keep();
+        return;
+    }
+    case nlohmann::json::value_t::array:
+        pushArrayOf(vm, value, [&](const nlohmann::json& element) { pushJson(vm, element, depth + 1); });
+        return;
     case nlohmann::json::value_t::string:
-        sq_pushstring(vm, value.get_ref<const std::string&>().c_str(), -1);
+        pushChecked(vm, sq_pushstring, value.get_ref<const std::string&>().c_str(), -1);
         return;
     case nlohmann::json::value_t::boolean:
-        sq_pushbool(vm, value.get<bool>() ? SQTrue : SQFalse);
+        pushChecked(vm, sq_pushbool, value.get<bool>() ? SQTrue : SQFalse);
         return;
     case nlohmann::json::value_t::number_integer:
         // Only the low 32 bits survive: 4294967301 (2^32 + 5) becomes 5.
-        sq_pushinteger(vm, static_cast<SQInteger>(static_cast<std::uint32_t>(value.get<std::int64_t>())));
+        pushChecked(vm, sq_pushinteger,
+                    static_cast<SQInteger>(static_cast<std::uint32_t>(value.get<std::int64_t>())));
         return;
     case nlohmann::json::value_t::number_unsigned:
-        sq_pushinteger(vm, static_cast<SQInteger>(static_cast<std::uint32_t>(value.get<std::uint64_t>())));
+        pushChecked(vm, sq_pushinteger,
+                    static_cast<SQInteger>(static_cast<std::uint32_t>(value.get<std::uint64_t>())));
         return;
     case nlohmann::json::value_t::number_float:
-        sq_pushfloat(vm, static_cast<SQFloat>(value.get<double>()));
+        pushChecked(vm, sq_pushfloat, static_cast<SQFloat>(value.get<double>()));
         return;
     default:
         // JSON null and any other kind push a script null.
-        sq_pushnull(vm);
+        pushChecked(vm, sq_pushnull);
         return;
     }
 }
@@ -241,9 +290,11 @@
     const SQInteger array = absoluteIndex(vm, idx);
     if (sq_gettype(vm, array) != OT_ARRAY || sq_getsize(vm, array) != 2)
         throw ScriptError("int64_t can only be created from a Squirrel array of exactly 2 integers!");
+    // Drops the index or element still on the stack when one of the reads below throws.
+    const StackRestorer restore(vm);
     std::uint32_t parts[2] = {0, 0};
     for (SQInteger i = 0; i < 2; ++i) {
-        sq_pushinteger(vm, i);
+        pushChecked(vm, sq_pushinteger, i);
         // sq_rawget pops the pushed index and pushes the element in its place, without going
         // through metamethods.
         if (sq_rawget(vm, array) != SQ_OK)
@@ -265,32 +316,25 @@
 void pushInt64ToSquirrel(HSQUIRRELVM vm, std::int64_t value)
 {
     const auto bits = static_cast<std::uint64_t>(value);
-    sq_newarray(vm, 0);
     // High word first, the order int64FromSquirrel reads: 2^32 + 7 becomes [1, 7].
-    sq_pushinteger(vm, static_cast<SQInteger>(static_cast<std::uint32_t>(bits >> 32)));
-    // At -2 is the array, just below the pushed integer, which the append pops.
-    sq_arrayappend(vm, -2);
-    sq_pushinteger(vm, static_cast<SQInteger>(static_cast<std::uint32_t>(bits)));
-    sq_arrayappend(vm, -2);
+    const SQInteger words[] = {
+        static_cast<SQInteger>(static_cast<std::uint32_t>(bits >> 32)),
+        static_cast<SQInteger>(static_cast<std::uint32_t>(bits)),
+    };
+    pushArrayOf(vm, words, [vm](SQInteger word) { pushChecked(vm, sq_pushinteger, word); });
 }
 
 void pushStringVectorToSquirrel(HSQUIRRELVM vm, const std::vector<std::string>& texts)
 {
-    sq_newarray(vm, 0);
-    for (const std::string& text : texts) {
+    pushArrayOf(vm, texts, [vm](const std::string& text) {
         // Passing the length keeps embedded zero bytes that a zero-terminated push would cut off.
-        sq_pushstring(vm, text.data(), static_cast<SQInteger>(text.size()));
-        sq_arrayappend(vm, -2);
-    }
+        pushChecked(vm, sq_pushstring, text.data(), static_cast<SQInteger>(text.size()));
+    });
 }
 
 void pushFloatVectorToSquirrel(HSQUIRRELVM vm, const std::vector<float>& numbers)
 {
-    sq_newarray(vm, 0);
-    for (float number : numbers) {
-        sq_pushfloat(vm, number);
-        sq_arrayappend(vm, -2);
-    }
+    pushArrayOf(vm, numbers, [vm](float number) { pushChecked(vm, sq_pushfloat, number); });
 }
 
 void pushJsonToSquirrel(HSQUIRRELVM vm, const nlohmann::json& value)
